Housekeeping follows each pattern update, so in practice it works on a folder that an earlier run has already handled. The tests call each job just once, in a fresh world, so a fault that shows on a later run would go unnoticed. Please cover repeated runs:

- the kept name moving on to a newer pattern
- a second cleaning with nothing left to delete
- a file that could be deleted only on the second attempt
- a newer virus list replacing the previous one
- a failed fetch while an old list is still there
- a normal fetch after the report raised an error

The existing checks should stay as they are.

The opening comment says that a failing delete or fetch is logged and does not stop the pass, but it says nothing about the pass after that. Both jobs follow a pattern update, and a mirror is updated many times over its life. The usual starting state is therefore a published folder that an earlier run has already cleaned and into which it has already fetched a list. Each case builds its own PatternWorld and calls one job once, so that usual state is never exercised.

The gap matters because several plausible faults do not show on a first run. A cleaning could go on protecting the previous name to keep. A fetch could leave an old list in place. A failed fetch could go unnoticed because a file of the right name already exists. An error in the report could spoil the following call. A single call in a new world passes with any of these faults present.

I do not expect the new cases to uncover a fault. Housekeeping holds only three references and no state of its own, so a second call probably behaves exactly like a first one on the same files. The implementation still has to be checked against these cases, but each expectation follows from behaviour that the present cases already fix for a single call. What I want is protection against a later change that introduces state or a shortcut.

The first new case is about the name to keep. The folder holds lpt$vpn.100 and vsapi.zip, and the cleaning is called with "lpt$vpn.100", after which both files must remain. Then lpt$vpn.101 arrives and the cleaning is called with "lpt$vpn.101". The folder must now list lpt$vpn.101 and vsapi.zip. With the present lines nothing states what happens to lpt$vpn.100 once it is no longer the name to keep. With the new lines a survivor would appear as an extra entry and fail the comparison.

The second case cleans twice with the same name. The folder starts with lpt$vpn.101 and whatsnew.txt, and the first call removes whatsnew.txt. I clear the log between the calls, so the check sees only the second one. It must consist of the single line with the root and "exclude pattern=lpt$vpn.101", without any Kill line. Comparing the whole list of messages is stronger than counting them, because it also shows that no deleted file is announced a second time.

The third case continues the failing delete. The neighbouring case ends by counting 3 messages, and that check stays. The new one makes the deletion of a.txt fail with 70, confirms that the file is still there, then ends the failure and cleans again. This time the folder must be empty, and the log must hold the root line followed by the Kill line for a.txt. I use "lpt$vpn.101" as the name to keep here, although no such file exists, so that the root line has the same text as in the case before it.

For the list of new viruses I let the service answer twice with different contents, first "old list" and then "new list". After the second call the mirror's file must read "new list". I also change the report's count from "3" to "5" between the calls, so the expected messages are "Find 3 new viruses" and then "Find 5 new viruses". With equal counts the log could not tell a fresh answer from a remembered one. The present case for a successful fetch ends with one message for one call, so it cannot show this difference.

The failed fetch needs its own case with an old list in place. The neighbouring case ends by checking that no path reached the report. With a file already at the mirror path, an implementation that judged success by the presence of whatsnew.txt could behave differently. The new case therefore puts "old list" there, serves nothing, and expects the same outcome: the line "DownloadWhatsNew: error to get virus list" and an empty list of reported paths. I leave open whether the old file survives. The fake downloader, like the real one, deletes the old local file when no new one comes, so a check on that file would describe the downloader more than this job.

The last case follows the error from the report. The case before it fixes the start of the error line as "DownloadWhatsNew: Error 57". I raise 57 on the first call, set the error back to 0, clear the log and call again. The second call must log only "DownloadWhatsNew: Find 3 new viruses". I also expect the mirror path of the list twice among the reported paths. The recording report stores the path before it raises, so both calls must have reached it, and the good count cannot hide a first call that never asked.

I considered adding second calls to the existing cases instead. That would save some setup, but each of those cases names one rule, and a failure in its second half would then appear under a misleading name. Separate cases keep the present checks untouched and let each name say which later run went wrong. A shared fixture that performs the first run is no better, because the first runs differ: one succeeds, one fails to delete, and one ends with an error in the report.

I also leave out a shared constant for the root line. It would save a little text, but a reader of a failing log comparison is better served by the literal line in the case itself, which is also how the other log comparisons are written. For the setup I rely on what the test world already offers: putting files, serving contents, ending failures and clearing the log. No new helper is needed, and no other file has to change.

Finally, the opening comment has to mention the repeated runs, since it is the summary of what the cases cover. I add that both jobs follow each pattern update and that some cases therefore start from what an earlier run left behind. This explains why certain cases call a job twice or begin with an old list, which might otherwise look like redundant setup.

@@ -3,7 +3,8 @@
  * every file directly in that folder except two kinds: names ending in zip, in any case, and the
  * one name to keep, which is matched with case. DownloadWhatsNew fetches the list of new viruses
  * into the mirror, hands its path to the virus report, and logs the count the report returns. A
- * failing delete or fetch is logged and does not stop the pass.
+ * failing delete or fetch is logged and does not stop the pass. Both jobs follow each pattern
+ * update, so some cases start from what an earlier run left behind.
  */
 #include "patterns/housekeeping.h"
 
@@ -34,6 +35,33 @@
                 R"(DeleteOldIncrementFiles: Kill => /app\ActiveUpdate\Pattern\lpt$vpn.100)",
                 R"(DeleteOldIncrementFiles: Kill => /app\ActiveUpdate\Pattern\v_100.101)",
                 R"(DeleteOldIncrementFiles: Kill => /app\ActiveUpdate\Pattern\whatsnew.txt)",
+            }));
+}
+
+TEST(Housekeeping, TheNextPassDeletesTheFileThatTheLastOneKept) {
+  PatternWorld world;
+  world.files.Put(R"(\ActiveUpdate\Pattern\lpt$vpn.100)", "x");
+  world.files.Put(R"(\ActiveUpdate\Pattern\vsapi.zip)", "x");
+  world.housekeeping.DeleteOldIncrementFiles("lpt$vpn.100");
+  EXPECT_EQ(world.PublishedFolder(), (Names{"lpt$vpn.100", "vsapi.zip"}));
+  // The next update brings 101, and 100 is no longer the name to keep.
+  world.files.Put(R"(\ActiveUpdate\Pattern\lpt$vpn.101)", "x");
+  world.housekeeping.DeleteOldIncrementFiles("lpt$vpn.101");
+  EXPECT_EQ(world.PublishedFolder(), (Names{"lpt$vpn.101", "vsapi.zip"}));
+}
+
+TEST(Housekeeping, ASecondPassWithTheSameNameFindsNothingToDelete) {
+  PatternWorld world;
+  world.files.Put(R"(\ActiveUpdate\Pattern\lpt$vpn.101)", "x");
+  world.files.Put(R"(\ActiveUpdate\Pattern\whatsnew.txt)", "x");
+  world.housekeeping.DeleteOldIncrementFiles("lpt$vpn.101");
+  world.ClearLog();
+  // whatsnew.txt went with the first pass, so no Kill line follows the line with the root.
+  world.housekeeping.DeleteOldIncrementFiles("lpt$vpn.101");
+  EXPECT_EQ(world.PublishedFolder(), (Names{"lpt$vpn.101"}));
+  EXPECT_EQ(world.LogMessages(),
+            (Lines{
+                R"(DeleteOldIncrementFiles: ROOT=/app\ActiveUpdate\Pattern=> exclude pattern=lpt$vpn.101)",
             }));
 }
 
@@ -75,6 +103,23 @@
   EXPECT_EQ(world.LogMessages().size(), 3U);
 }
 
+TEST(Housekeeping, AFileThatCouldNotBeDeletedGoesWithTheNextPass) {
+  PatternWorld world;
+  world.files.Put(R"(\ActiveUpdate\Pattern\a.txt)", "x");
+  world.files.Fail(test::MemoryFileSystem::Operation::kDelete, "a.txt", 70);
+  world.housekeeping.DeleteOldIncrementFiles("lpt$vpn.101");
+  EXPECT_EQ(world.PublishedFolder(), (Names{"a.txt"}));
+  world.files.FailNothing();
+  world.ClearLog();
+  world.housekeeping.DeleteOldIncrementFiles("lpt$vpn.101");
+  EXPECT_EQ(world.PublishedFolder(), Names{});
+  EXPECT_EQ(world.LogMessages(),
+            (Lines{
+                R"(DeleteOldIncrementFiles: ROOT=/app\ActiveUpdate\Pattern=> exclude pattern=lpt$vpn.101)",
+                R"(DeleteOldIncrementFiles: Kill => /app\ActiveUpdate\Pattern\a.txt)",
+            }));
+}
+
 TEST(Housekeeping, TheListOfNewVirusesIsFetchedIntoTheMirrorAndReported) {
   PatternWorld world;
   world.Serve("Pattern/whatsnew.txt", "list");
@@ -87,6 +132,18 @@
   EXPECT_EQ(world.LogMessages(), (Lines{"DownloadWhatsNew: Find 3 new viruses"}));
 }
 
+TEST(Housekeeping, ANewerListReplacesTheOneOfTheLastRun) {
+  PatternWorld world;
+  world.Serve("Pattern/whatsnew.txt", "old list");
+  world.housekeeping.DownloadWhatsNew();
+  world.Serve("Pattern/whatsnew.txt", "new list");
+  world.viruses.count = "5";
+  world.housekeeping.DownloadWhatsNew();
+  EXPECT_EQ(world.files.Text(R"(\ActiveUpdate\Pattern\whatsnew.txt)"), "new list");
+  EXPECT_EQ(world.LogMessages(),
+            (Lines{"DownloadWhatsNew: Find 3 new viruses", "DownloadWhatsNew: Find 5 new viruses"}));
+}
+
 TEST(Housekeeping, AListThatNamesNoVirusLogsNothing) {
   PatternWorld world;
   world.Serve("Pattern/whatsnew.txt", "list");
@@ -107,6 +164,15 @@
 TEST(Housekeeping, AFailedFetchOfTheListIsLoggedAndNothingIsReported) {
   PatternWorld world;
   // Nothing is served, so the fetch fails, the failure is logged, and the report is never asked.
+  world.housekeeping.DownloadWhatsNew();
+  EXPECT_EQ(world.LogMessages(), (Lines{"DownloadWhatsNew: error to get virus list"}));
+  EXPECT_EQ(world.viruses.paths, Names{});
+}
+
+TEST(Housekeeping, AFailedFetchDoesNotReportTheListOfTheLastRun) {
+  PatternWorld world;
+  // A list is in the mirror already, but nothing is served now, so the old one must not pass for new.
+  world.files.Put(R"(\ActiveUpdate\Pattern\whatsnew.txt)", "old list");
   world.housekeeping.DownloadWhatsNew();
   EXPECT_EQ(world.LogMessages(), (Lines{"DownloadWhatsNew: error to get virus list"}));
   EXPECT_EQ(world.viruses.paths, Names{});
@@ -134,5 +200,19 @@
   EXPECT_EQ(world.LogMessages().front().substr(0, 26), "DownloadWhatsNew: Error 57");
 }
 
+TEST(Housekeeping, AnErrorInTheReportDoesNotDisturbTheNextFetch) {
+  PatternWorld world;
+  world.Serve("Pattern/whatsnew.txt", "list");
+  world.viruses.error = 57;
+  world.housekeeping.DownloadWhatsNew();
+  world.viruses.error = 0;
+  world.ClearLog();
+  world.housekeeping.DownloadWhatsNew();
+  EXPECT_EQ(world.LogMessages(), (Lines{"DownloadWhatsNew: Find 3 new viruses"}));
+  // Both runs asked the report, the failing one too.
+  const std::string list = world.At(R"(\ActiveUpdate\Pattern\whatsnew.txt)");
+  EXPECT_EQ(world.viruses.paths, (Names{list, list}));
+}
+
 }  // namespace
 }  // namespace vlmr::patterns
